When PostgreSQL refuses one save in the middle of a batch, the whole transaction is rolled back and every save that shares the batch is answered 503, although nothing is wrong with the others. The refused save alone should fail, and the rest of its batch should still be committed and answered as usual.

If the database turns down more than a few saves of one batch, treat that as general trouble and refuse the whole batch, as happens today. A save already refused this way should not be queued again when the connection drops afterwards. The log should speak of a refused save, not a refused batch.

The writer puts up to kMaxBatch saves, which is 512, into one transaction. Inside commit, each Pending goes through store_save. When that returns SaveStep::Failed, the code logs "database refused a batch" if the connection is usable, calls give_up and returns Result::Failed. give_up rolls back and forgets every result, so one statement that PostgreSQL rejects undoes the work of all the saves before it and keeps those after it from being tried.

The loop in run_writer runs a batch again only for Result::Retry. A Failed result leaves the loop at once, ok becomes false, and each Pending gets the same answer from outcome(ok, p.result). So saves that have nothing to do with the refusal are turned away. The game probably sends them again later, but if the bad save comes back at the same time, it can spoil another batch.

commit already knows which save was refused, because the failure happens while it holds that Pending in its loop. That makes the remedy direct: mark that save as refused, roll back, and run the others again without it. I add a refused flag to Pending and a Result::Refused value, so that the caller can tell "one save was turned down" from "the transaction failed and nobody in particular is to blame". A failed begin_write, a failed forget_old_lines and a failed COMMIT name no save, so they still fail the batch as a whole.

There are two obvious alternatives. Splitting a failed batch into halves finds the culprit without being told, but it takes many more transactions than using what commit already knows. A savepoint around each save would avoid the second run, but it adds statements to every healthy batch in order to help a rare one, and each save would pay for it. Running again costs something only when a refusal has really happened.

The second run needs a limit. If the database refuses everything, because its disk is full or a right is missing, setting saves aside one at a time would mean one failing transaction and one log line per save. I therefore allow kMaxSetAside, which is 3, saves to be set aside. A fourth refusal is taken as a sign that the trouble is general, and the whole batch is answered 503 with a log line that says so.

Take a batch of five saves whose third one violates a constraint. At present the first two are stored inside the transaction, the third fails, everything is rolled back, and all five get Outcome::Failed. With the change, the first run ends with Result::Refused and the third save marked. The second run skips it and commits the other four, which are answered from their own results, while outcome(ok && !p.refused, p.result) gives the third Outcome::Failed.

Now take ten saves against a database that rejects every one. Today that is a single transaction and ten failures. Afterwards it is four transactions, each stopped at the first save not yet marked, and then the same ten failures. A batch of a single refused save does not run twice: set_aside equals batch.size() after the first run, so there is nothing left to store and commit_accepted returns Result::Failed immediately.

The two kinds of repetition have to be counted apart. The existing message says that a batch gave way to other servers' commits four times, and that would be false if a refusal used up one of those runs. commit_accepted therefore keeps gave_way and set_aside separately. The flag also has to survive a Retry. It does, because forget() clears only the SaveResult, so a save set aside before a deadlock stays out of the runs after it.

A statement can also fail because the connection itself is dying, and that says nothing about the save. For this reason I roll back first and only then ask sql.usable(). If the connection did not survive, commit returns Result::Failed without marking anyone, and the saves go to requeue as they do now. Only a connection that is still usable after the rollback allows the conclusion that the database refused this particular save.

The connection may still break during a later run, after one save has been marked. requeue would then put that save back into the queue along with the others, and its flag would make the next writer skip it silently. The partition in requeue therefore also asks for !p.refused. The marked save stays in the batch and is answered Outcome::Failed, while the unmarked ones with enough time left return to the queue in their old order, since stable_partition preserves it.

All runs share the PgDeadlineScope that run_writer opens with the deadline of the oldest save, so nobody waits longer than promised. The price is that a large batch refused near the end of its time may run past that deadline during the second run and lose its connection. Those saves would have been answered 503 anyway, and the ones with time left now get another chance through requeue. The steps after the commit need no further condition: a marked save has an empty SaveResult, which is the same thing may_change_top already receives for a save that stored nothing.

A test against a real database could put a check constraint on one score and queue several saves together, one of which breaks it. It should pin down that only that save reports Failed and that the rows of the others exist. A second test could make every insert fail for a batch larger than four and expect all of them to fail, with four refusals in the log. A third could drop the connection after a refusal and check that the refused save is answered exactly once. Since batches form by timing, the tests probably have to hold the writers back until the saves are queued.

@@ -59,6 +59,9 @@
 // A batch that lost its connection gives back to the queue the saves with at least this long left.
 constexpr auto kWorthRequeuing = std::chrono::milliseconds(100);
 constexpr std::size_t kMaxBatch = 512;
+// This many saves of a batch may be refused by the database while the others are stored;
+// one more, and it is taken to refuse them all (no space left, no rights).
+constexpr std::size_t kMaxSetAside = 3;
 // The listener reads the ten again at most this often, however many saves are announced.
 constexpr auto kReloadSpacing = std::chrono::milliseconds(100);
 
@@ -137,12 +140,14 @@
         Done done;
         Clock::time_point queued;
         SaveResult result;
+        bool refused = false; // by the database: the rest of its batch goes on without it
         Clock::time_point deadline() const { return queued + kQueueWait; }
         void forget() { result.forget(); }
     };
     enum class Result {
         Ok,
         Retry,
+        Refused, // one save was, and is marked so: the others may be run again
         Failed
     };
 
@@ -157,6 +162,7 @@
     void run_listener();
     void run_expiry();
     Result commit(PGconn* c, SqlConnection& sql, std::vector<Pending>& batch);
+    Result commit_accepted(PGconn* c, SqlConnection& sql, std::vector<Pending>& batch);
     bool may_change_top(const std::vector<Pending>& batch);
     bool reload(PGconn* c);
 
@@ -420,12 +426,14 @@
 }
 
 // Saves of a batch whose connection failed under it go back to the queue, oldest first,
-// for whichever connection works next; those with no time left are refused.
+// for whichever connection works next; those with no time left are refused, and those the
+// database refused already stay so.
 void PgRecordStore::requeue(std::vector<Pending>& batch)
 {
     const auto now = Clock::now();
-    auto keep = std::stable_partition(batch.begin(), batch.end(),
-                                      [&](const Pending& p) { return p.deadline() - now >= kWorthRequeuing; });
+    auto keep = std::stable_partition(batch.begin(), batch.end(), [&](const Pending& p) {
+        return !p.refused && p.deadline() - now >= kWorthRequeuing;
+    });
     if (keep == batch.begin())
         return;
     {
@@ -520,15 +528,7 @@
             // The oldest save's time is the batch's: nobody in it waits longer than asked.
             const auto asked = Clock::now();
             PgDeadlineScope scope(batch.front().deadline(), &cutoff_);
-            for (int attempt = 0; attempt < 4; ++attempt) {
-                result = commit(c.get(), *sql, batch);
-                if (result != Result::Retry || !pg_usable(c.get()))
-                    break;
-            }
-            if (result == Result::Retry) {
-                log_line("a batch gave way to other servers' commits four times; its saves are answered 503");
-                result = Result::Failed;
-            }
+            result = commit_accepted(c.get(), *sql, batch);
             // Committed all the same when the read fails; the listener reads the ten again.
             if (result == Result::Ok && may_change_top(batch))
                 reload(c.get());
@@ -551,7 +551,7 @@
                 log_if_reused(p.record, p.result);
         for (Pending& p : batch)
             if (p.done)
-                p.done(outcome(ok, p.result));
+                p.done(outcome(ok && !p.refused, p.result));
         batch.clear();
     }
 }
@@ -581,14 +581,20 @@
     // Every check of the rules takes its answer and its lock at once, so one player's race
     // with another server never costs the others in the batch their commit.
     for (Pending& p : batch) {
+        if (p.refused)
+            continue;
         std::string error;
         const SaveStep step = store_save(sql, p.record, p.repeat_key, now, p.result, error);
         if (step == SaveStep::Retry)
             return give_up(Result::Retry);
         if (step == SaveStep::Failed) {
-            if (sql.usable())
-                log_line("database refused a batch: " + error);
-            return give_up(Result::Failed);
+            give_up(Result::Failed);
+            // A connection that broke or ran out of time says nothing about the save.
+            if (!sql.usable())
+                return Result::Failed;
+            log_line("database refused a save: " + error);
+            p.refused = true;
+            return Result::Refused;
         }
     }
     // Lines older than the window are of no use; once a minute is enough.
@@ -603,6 +609,35 @@
     if (PQresultStatus(done.get()) != PGRES_COMMAND_OK || std::strcmp(PQcmdStatus(done.get()), "COMMIT") != 0)
         return give_up(pg_retryable(done.get()) ? Result::Retry : Result::Failed);
     return Result::Ok;
+}
+
+// Commits what the database takes of a batch: a save it refuses is set aside and the others
+// are run again without it, so one bad save does not cost them their commit. Ok when the
+// others are committed; the ones set aside are marked refused.
+PgRecordStore::Result PgRecordStore::commit_accepted(PGconn* c, SqlConnection& sql, std::vector<Pending>& batch)
+{
+    int gave_way = 0;
+    std::size_t set_aside = 0;
+    for (;;) {
+        const Result result = commit(c, sql, batch);
+        switch (result) {
+        case Result::Ok:
+        case Result::Failed:
+            return result;
+        case Result::Retry:
+            if (++gave_way < 4 && pg_usable(c))
+                continue;
+            log_line("a batch gave way to other servers' commits four times; its saves are answered 503");
+            return Result::Failed;
+        case Result::Refused:
+            if (++set_aside == batch.size())
+                return Result::Failed; // nothing left to store
+            if (set_aside <= kMaxSetAside)
+                continue;
+            log_line("the database refused too many saves of a batch; all its saves are answered 503");
+            return Result::Failed;
+        }
+    }
 }
 
 void PgRecordStore::run_listener()
